The tests that compare files can pass without comparing anything. A file that cannot be opened reads as an empty text, which equals the output of a program that printed nothing, and the standard-all sheet is compared without a look at the exit status. A missing or empty file should fail the test and be named, and so should a sheet run that ends with an error.

readFile builds its string straight from the stream and never asks whether the stream opened. Its comment even states the result: a file that cannot be opened gives an empty string. That is a harmless answer when the other side of a comparison has contents, because the comparison then fails. It is a wrong answer when the other side is empty as well, because two absent things compare as equal.

The last check of the sheet test shows how this can happen. It takes only the out member of the sheet run and compares it with standard-all.prn from goldenDir, so the exit status is discarded. Suppose the tool exits with status 2 and prints nothing, and goldenDir points to a folder without that file. Both sides are then "", and the check passes although no sheet was made and no reference was read. If the reference file exists, the same failed run is caught, but only as a mismatch between an empty text and a whole sheet, with neither the status nor the error text in the message.

I want readFile itself to report the problem, since every comparison that goes through it gains from that without a guard of its own. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there. After reporting, readFile still returns an empty string, so the caller carries on and its own comparison is still evaluated. Throwing would also fail the test, but it would cut off the remaining checks. An existing file of zero bytes is the same trap under another name, so I also expect the contents not to be empty. This assumes that no test reads a file that is rightly empty. The helper probably serves only archives and printed sheets, which always have contents, but its uses have to be checked for that.

In the sheet test I keep the whole result of the run and assert that its code is 0 before comparing, with err as the message. The assertion is fatal because comparing the output of a failed run adds only noise. This matches the set call just above it, which already asserts its status. With the example from before, the test now stops at status 2 and shows what the tool wrote to standard error. If the tool works and only standard-all.prn is missing, the failure names the path that could not be opened, and the comparison fails beside it.

For a readable file with contents, readFile returns the same bytes as before, still in binary mode, so a correct sheet passes as it does now. The comment above readFile has to change with it, because an empty string is no longer a silent result. The behaviour to pin down is that a missing path and a zero-byte file each give a failure naming the path, while a normal file gives none.

@@ -29,10 +29,20 @@
 using TRun = TCpgRun;
 
 // Reads the bytes as they are, without line end conversion, so comparisons are exact. A file that
-// cannot be opened gives an empty string.
+// cannot be opened, or that holds nothing, fails the test: its empty text would otherwise equal
+// the output of a program that printed nothing, and the comparison would pass.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        // Not a fatal failure, which a function with a result cannot raise; the caller goes on
+        // with an empty text.
+        ADD_FAILURE() << path.string() << " could not be opened";
+        return std::string();
+    }
+    const std::string contents((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_FALSE(contents.empty()) << path.string() << " is empty";
+    return contents;
 }
 
 // Joined with " / " as show prints it, so the same text can be given to set and expected back from
@@ -245,7 +255,11 @@
     // options alone.
     fs::copy_file(defaultCodeplug, archive, fs::copy_options::overwrite_existing);
     ASSERT_EQ(cpg({"set", archive.string(), "Standard=" + allEight}).code, 0);
-    EXPECT_EQ(cpg({"sheet", archive.string()}).out, readFile(goldenDir / "standard-all.prn"));
+    // The status comes first, so that a run that failed is reported with its own message and not
+    // as a sheet that differs.
+    const TRun sheet = cpg({"sheet", archive.string()});
+    ASSERT_EQ(sheet.code, 0) << sheet.err;
+    EXPECT_EQ(sheet.out, readFile(goldenDir / "standard-all.prn"));
 }
 
 // An edit that gives a control the value it holds is no edit: no default or rule line runs
